When a document's watermark is switched on, its settings differ from the list record and its stored position lies past the end of the order list, fitting it to the lists selects the first entry. The user then prints an unrelated watermark. If the order list still names that watermark and its record exists, that entry should be selected. Otherwise the first entry remains the fallback.

Wm_SyncWatermarkToLists works in two steps. With bWmk set, it first looks for an order entry whose record has the same fields as the devmode's watermark. Without such a match, wWmkListPos picks the record, and that record replaces WmkInfo. A position that is not below l.nOrder is turned into 0, whatever watermark the devmode holds. So a record that differs in one field, combined with a list that has become shorter, is enough to switch the document to an unrelated watermark, although the order list may still name the right one.

Take four order entries, a stored position of 6 and a switched-on watermark whose entry is at index 2. The devmode has its size as 48, while the list record says 60. The field comparison fails, so the present code sets nPos to 0 and copies the first entry's record. With the change, nPos becomes 2 and WmkInfo receives the record with size 60. A stored position of 3 is still inside the list, so it stays 3 under both versions.

I only consult the name when the position is out of range. A position inside the list is a usable choice, and letting the key override it would change which record callers get for valid positions. Relaxing the field comparison in the first step would have exactly that effect, because that step runs before the position is looked at. I also leave the switched-off case alone: the first step ignores WmkInfo when bWmk is not set, and the fallback should treat it the same way.

Udc_IsSameWmKey already defines what naming means: equal keys, or equal titles when both keys are empty. I apply it to the entry and the devmode's watermark, and then to the entry and the records of its own list, obtained through listOf. The second check matters because the code that follows leaves the devmode unchanged when an entry has no record. An entry without one must therefore not win over a later entry that has one, or over the first entry. If several entries qualify, the first in display order wins, as in the field comparison. I terminate the strings of the local copy before comparing, and the devmode itself is written only by the existing code once a record is found. The list's version of the fields replaces the edited ones, which is what the position fallback does already.

A test should cover the example above, and the same setup with bWmk cleared, which must still give 0. It should also cover a watermark that no entry names, an entry whose record is absent, and an empty-key watermark found by its title. A position of 3 with four entries must stay 3 even when another entry names the watermark, provided no record matches in all fields. The page that shows the list asks Wm_TakePositionFitted whether loading moved the position. That should probably keep working, since the position still changes from outside the list to a place inside it.

@@ -332,13 +332,29 @@
 
 // Fits the devmode's watermark to the lists in two steps. If a watermark is switched on, the first
 // order entry whose record has the same fields gives the position. Otherwise, or without a match,
-// the stored position picks the record, which then replaces the devmode's own.
+// the stored position picks the record, which then replaces the devmode's own. A stored position
+// past the end gives way to the entry that names the switched-on watermark, else to the first one.
 void Wm_SyncWatermarkToLists(const WMSHEETLISTS& l, POEMDEV pDev) {
     if (!pDev)
         return;
     auto listOf = [&](const WMORDER& e, INT* pn) -> const WMINFO* {
         *pn = e.bPublic ? l.nPublic : l.nUser;
         return e.bPublic ? l.pPublic : l.pUser;
+    };
+    // The place of the first order entry that names the watermark and has a record in its list; the
+    // other fields may differ. 0, the first entry, when there is none.
+    auto placeOf = [&](const WMINFO& wm) -> INT {
+        for (INT i = 0; i < l.nOrder; i++) {
+            if (!Udc_IsSameWmKey(&l.pOrder[i], &wm))
+                continue;
+            INT n = 0;
+            const WMINFO* pList = listOf(l.pOrder[i], &n);
+            for (INT k = 0; pList && k < n; k++) {
+                if (Udc_IsSameWmKey(&l.pOrder[i], &pList[k]))
+                    return i;
+            }
+        }
+        return 0;
     };
     if (pDev->bWmk) {
         WMINFO cur;
@@ -371,9 +387,18 @@
     // Without order entries there is nothing to fit to; watermark and position stay as they are.
     if (l.nOrder <= 0)
         return;
-    // A position past the end falls back to the first entry: with 4 entries, 3 stays 3 and 4
-    // becomes 0.
-    const INT nPos = pDev->wWmkListPos < l.nOrder ? pDev->wWmkListPos : 0;
+    // A position inside the list is kept: with 4 entries, 3 stays 3. From 4 on it becomes the place
+    // of the entry that names the switched-on watermark, or 0.
+    INT nPos = pDev->wWmkListPos;
+    if (nPos >= l.nOrder) {
+        nPos = 0;
+        if (pDev->bWmk) {
+            WMINFO cur;
+            memcpy(&cur, &pDev->WmkInfo, sizeof(cur));
+            Terminate(&cur);
+            nPos = placeOf(cur);
+        }
+    }
     INT n = 0;
     const WMINFO* pList = listOf(l.pOrder[nPos], &n);
     for (INT k = 0; pList && k < n; k++) {
